Setting an event's origin, server or user always gives that event its own copy of the connection's peer strings, even when the value is the one it already has. Add support for redundant sets: such a call should leave the event on the peers it shares with the connection's other events. Real changes must still stay private to the event. This matters because peers are shared to avoid copying three strings per event.

SetOrigin, SetServer and SetUser each go straight to OwnPeers, which runs make_shared<Peers> on a copy of peers(), points peers_ at the new object and returns it for the write. That is the right behaviour for a real change, because other events may hold the old Peers. However, none of the three setters looks at the current value first, so writing a value that is already there costs an allocation and three string copies. It also detaches the event from the object it was sharing, although every accessor answers the same text as before.

Take two events that share a Peers whose user is "alice", and call SetUser("alice") on the first. At present, OwnPeers copies origin, server and user into a new object, and the first event ends up with a private Peers equal to the shared one. With the comparison in place, "alice" equals User(), so the setter returns and both events still point at the same object. If the call is SetUser("bob") instead, the comparison fails, OwnPeers makes its copy as it does now, and the second event still answers "alice".

I put the check in the setters and not in OwnPeers, because OwnPeers hands back a mutable reference and does not know which field is about to be written, or with what. Another idea is to let OwnPeers write in place when the event is the only holder. I reject that because peers_ points to const Peers, and SetPeers accepts an object made elsewhere, so casting the const away is not safe in general. Comparing through Origin(), Server() and User() needs no new declaration, and those accessors already cover an event that has no peers.

That last case deserves attention. An event made without peers answers empty strings from kNoPeers, so SetUser("") on it currently allocates a Peers with three empty fields. Under the new check the empty value matches and peers_ stays null, while User() still answers an empty string. Since v is taken by value, passing an event's own accessor result back in is harmless: the argument is a separate string before the comparison runs. A call that does change a field pays one extra string comparison, which is small next to the allocation that follows. Setting three different fields in a row, as events_file_test.cc does, still copies once per changed field.

A test can pin the sharing down by address. Give two events the same PeersPtr, set each field on one of them to its current value, and expect &a.User() to equal &b.User(). Then set a different user on the first event, and expect its User() to change while its Origin() and Server() keep their values and the second event keeps all of its own. A third check can call SetOrigin("") on an event without peers and expect Origin() to remain empty. The comments on OwnPeers and at the top of the file should also state the rule, so that a later setter follows it too.

@@ -2,7 +2,8 @@
  * Implements query-event allocation with trailing byte room, a process-wide slow-query threshold,
  * copy-on-write peers, and text accessors that fall back to the uncooked text when no plain text
  * is set. NewQueryEvent puts the event and its extra bytes in one shared-pointer block, so the
- * bytes live as long as the event.
+ * bytes live as long as the event. A peer setter given the value the event already has copies
+ * nothing: the event stays on the Peers it shares.
  */
 #include "proto/mongo/query_event.h"
 
@@ -61,7 +62,8 @@
 const std::string QueryEvent::kActionTexts[4] = {"", "query", "fetch", "close"};
 
 // Copies the current peers into a fresh object before an edit, so events sharing the old Peers
-// never see it.
+// never see it. Each call allocates and ends the sharing, so the setters below call it only when
+// a field really changes.
 Peers& QueryEvent::OwnPeers() {
   auto p = std::make_shared<Peers>(peers());
   Peers& mine = *p;
@@ -69,9 +71,22 @@
   return mine;
 }
 
-void QueryEvent::SetOrigin(std::string v) { OwnPeers().origin = std::move(v); }
-void QueryEvent::SetServer(std::string v) { OwnPeers().server = std::move(v); }
-void QueryEvent::SetUser(std::string v) { OwnPeers().user = std::move(v); }
+// A value equal to the current one leaves peers_ alone. That holds for an event without peers
+// too: it already answers empty fields, so setting an empty value gives it none.
+void QueryEvent::SetOrigin(std::string v) {
+  if (v == Origin()) return;
+  OwnPeers().origin = std::move(v);
+}
+
+void QueryEvent::SetServer(std::string v) {
+  if (v == Server()) return;
+  OwnPeers().server = std::move(v);
+}
+
+void QueryEvent::SetUser(std::string v) {
+  if (v == User()) return;
+  OwnPeers().user = std::move(v);
+}
 
 const std::string& QueryEvent::Text() const {
   if (!text.empty() || !uncookedText) return text;
